A button's caption and tooltip are shown exactly as stored, so a caption such as "Health: $CURRENTHEALTH%" puts the variable's name on the screen instead of its value. Scripts need to mix live values into a button's texts. Wherever a caption or tooltip contains `$name` or `${name}`, show the current value, with the braces allowing letters to follow directly. A name that is no live value, or a "$" without a name, must appear as written. A tooltip containing "$" should be cut to 255 characters rather than rejected. Texts without "$" must look as they do now.

`GuiButton::Draw` hands `label` straight to `DrawFontText`, once for the plain glyphs and once for the glow glyphs, and `GuiButton::OnMouse` hands `tooltip` straight to the message box's `SetText`. Neither place looks at what the text contains. A "$" is therefore an ordinary character, and whatever name follows it is drawn letter by letter.

The rest of the GUI already has a notion of live values. `gui_live_values.h` declares `GuiGetLiveValue`, which takes a text beginning with "$" and writes the current text of the console variable or player's value named after that first character. `GuiImage` also has a live source for its picture. The button is thus missing only the step that finds such names in its own texts and replaces them.

The smallest solution would be to call `GuiIsLiveValue(label)` and treat the whole caption as one live value. That serves a button showing a bare number, but a caption usually has words around the value, and a script would then need a separate text item laid over the button. I prefer to replace references anywhere in the text, which covers the whole-text case as well.

I need a rule for where a name ends. Letters, digits and the underscore fit the names I know in this program, such as `CURRENTHEALTH` and `gb_showgui`. A name therefore runs as long as those characters continue, and a space, a per cent sign or a full stop ends it. Where a letter has to follow the value directly, that rule takes in too much, so `${name}` marks the end explicitly. The same characters are accepted inside the braces, which keeps a single rule for names.

Take the caption "Health: $CURRENTHEALTH%" while the player's value reads "75". At present `DrawFontText` receives exactly that text, so the button shows the name. With the expansion, the scan copies "Health: ", finds the reference `$CURRENTHEALTH`, appends "75" and then copies "%". Both passes draw "Health: 75%".

A second case is "${CURRENTAMMO}rd" with the value "12". Today the braces and the name are drawn. Afterwards the reference covers everything from "$" to the closing brace, and the caption reads "12rd". Written without braces as "$CURRENTAMMOrd", the name would be `CURRENTAMMOrd`, which is probably no live value, so the text would stay as it stands.

Unknown names need care, because `GuiGetLiveValue` returns nothing that says whether it found the name. Its contract is that an unknown name leaves the output buffer unchanged. I use that by filling the buffer with the reference as written, braces included, before the call. A known name overwrites it, possibly with an empty text when there is no player, and an unknown one leaves the script's own characters. No marker value is needed, and no live value can be mistaken for a failure.

The buffer has 256 bytes, so a reference of 256 characters or more would be cut when it is copied in. Such a name is not realistic, but cutting it would break the promise that unknown names appear as written. In that case I append the written reference and skip the lookup. A long value is cut to fit by `GuiGetLiveValue` itself, which is acceptable for a button.

A "$" that starts no reference is copied as one character and the scan goes on behind it. That covers a "$" at the end of the text, "$ 5", and an opening brace that is never closed. "$100" does parse as a name, but unless a console variable is called "100" it comes back as "$100". Values are appended and never scanned again, so a string variable that itself holds a "$" cannot start another lookup or a loop.

The expansion has to happen when the text is shown, not in `SetLabel` or `SetTooltip`. Those run when the text is assigned, and a value read then would go stale. The stored buffers stay exactly as given, so their ownership through `new[]` and `delete[]` is untouched, and anything that reads the public `label` still sees the source text.

`Draw` runs every frame, so plain captions should not pay for this. The helper looks for a "$" first and returns the incoming pointer when there is none, without touching the `std::string`. Most buttons therefore pass the same pointer to `DrawFontText` as before. In `Draw` I expand once, before the first pass, and give the result to both calls, so the glow glyphs always lie over the same characters as the plain ones.

The tooltip has two extra conditions. It may be null, and `SetText` receives that null today, so the helper passes null through. `SetText` also ignores a text of more than 255 characters, and a long variable could push an otherwise short tooltip past that limit. I cut the expanded text to `GUI_TOOLTIP_TEXT_SIZE - 1` characters so that the player still sees something. For a text without "$" the string stays empty and the cut never applies, so an overlong plain tooltip is treated as it is today.

`SetText` copies into the message box's own `text` array, so handing it a pointer into a local string should be safe. If a value changes while the pointer rests on the button, the box receives a different text and probably types it out again. That seems right for a message whose content really changed. The alternative of freezing the value for the length of a visit would need a new field on the button and would show an outdated number. I leave `target` and `selectionValue` alone, because they are instructions rather than shown text, and a script may want to store a "$" name in a variable literally.

Tests should set a console variable and check that a caption draws the same as a button whose label is the finished text, then change the variable and check that the next `Draw` follows it. Further cases worth pinning down are the braced form followed by a letter, an unknown name in both forms, a lone "$" at the end, an unclosed brace, and two references in one caption. For tooltips, the message box's `text` should hold the expanded form, and an expansion beyond 255 characters should arrive cut to 255. A plain caption and a null tooltip should behave as they do now.

@@ -5,6 +5,8 @@
  * fades once the cursor leaves and the hover sound can play again. OnClick plays the click sound,
  * runs the optional command and then follows the target: an event for a control, a subscreen or a
  * new screen.
+ * The caption and the tooltip may hold live values anywhere in their text, written "$name" or
+ * "${name}"; they are read each time the text is shown.
  */
 #include "gui/controls/gui_button.h"
 
@@ -23,6 +25,82 @@
 #include "render/device/state_cache.h"
 #include "render/draw2d/text_draw.h"
 
+namespace {
+
+// Room for the text of one live value, and for a reference to one as it is written.
+constexpr u32_t LIVE_VALUE_SIZE = 256;
+
+// One reference to a live value inside a longer text.
+struct LiveReference {
+    std::string name;        // with the "$" in front, as GuiGetLiveValue takes it
+    std::size_t length = 0;  // the characters it covers in the text; 0 for no reference
+};
+
+// The characters a live value's name is made of; any other ends it.
+bool IsLiveNameChar(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+// Reads the reference that begins at the "$" given: "$name", or "${name}" where a character of a
+// name follows directly. A "$" without a name or with an unclosed brace is no reference.
+LiveReference ReadLiveReference(const char* dollar)
+{
+    LiveReference reference;
+    const bool braced = dollar[1] == '{';
+    const char* first = dollar + (braced ? 2 : 1);
+    const char* end = first;
+    while (IsLiveNameChar(*end))
+        ++end;
+    if (end == first || (braced && *end != '}'))
+        return reference;
+    reference.name = "$";
+    reference.name.append(first, static_cast<std::size_t>(end - first));
+    reference.length = static_cast<std::size_t>(end - dollar) + (braced ? 1 : 0);
+    return reference;
+}
+
+// Appends the current value of the reference written at the "$" given.
+void AppendLiveValue(std::string* out, const char* dollar, const LiveReference& reference)
+{
+    const std::string written(dollar, reference.length);
+    if (written.size() >= LIVE_VALUE_SIZE) {
+        out->append(written);
+        return;
+    }
+    // An unknown name leaves the buffer unchanged, so the reference then stays as written.
+    char value[LIVE_VALUE_SIZE];
+    GuiCopyBounded(value, LIVE_VALUE_SIZE, written.c_str());
+    GuiGetLiveValue(reference.name.c_str(), value, LIVE_VALUE_SIZE);
+    out->append(value);
+}
+
+// The text with its live values filled in, held by storage (empty at the call). A null text or one
+// without a "$" is returned itself and leaves storage empty. Values are not searched for references.
+const char* ExpandLiveValues(const char* text, std::string* storage)
+{
+    const char* dollar = text ? std::strchr(text, '$') : nullptr;
+    if (!dollar)
+        return text;
+    while (dollar) {
+        storage->append(text, static_cast<std::size_t>(dollar - text));
+        const LiveReference reference = ReadLiveReference(dollar);
+        if (reference.length == 0) {
+            storage->push_back('$');
+            text = dollar + 1;
+        } else {
+            AppendLiveValue(storage, dollar, reference);
+            text = dollar + reference.length;
+        }
+        dollar = std::strchr(text, '$');
+    }
+    storage->append(text);
+    return storage->c_str();
+}
+
+}  // namespace
+
 GuiButton::GuiButton() = default;
 
 GuiButton::~GuiButton()
@@ -32,6 +110,7 @@
 }
 
 // Takes ownership of a new[] buffer and frees the previous one; the destructor frees the last.
+// The text is kept as given: its live values are filled in when it is drawn, not here.
 void GuiButton::SetLabel(char* text)
 {
     delete[] label;
@@ -74,6 +153,9 @@
     picture.GetRect(&box);
 
     if (font && label) {
+        // Filled in once, so that both passes below draw the same characters.
+        std::string expanded;
+        const char* caption = ExpandLiveValues(label, &expanded);
         const float scale = GuiScaleToScreen(fontSize);
         const u32_t lineHeight = static_cast<u32_t>(static_cast<float>(font->GetCharHeight()) * scale);
         s32_t textX = box.left + (box.right - box.left) / 2;
@@ -91,11 +173,11 @@
         // The text drawer numbers alignments the other way round.
         const int drawAlignment = 2 - alignment;
         RenderSetState(D3DRS_TEXTUREFACTOR, GuiOpacityFactor(opacity));
-        DrawFontText(font, false, textX, textY, scale, label, captionColour, drawAlignment);
+        DrawFontText(font, false, textX, textY, scale, caption, captionColour, drawAlignment);
         // The second pass is drawn with the highlight as its opacity, so it fades out with the
         // hover.
         RenderSetState(D3DRS_TEXTUREFACTOR, GuiOpacityFactor(highlight));
-        DrawFontText(font, true, textX, textY, scale, label, captionColour, drawAlignment);
+        DrawFontText(font, true, textX, textY, scale, caption, captionColour, drawAlignment);
     }
     // Leaves the texture factor opaque white for whatever draws next.
     RenderSetState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
@@ -111,8 +193,16 @@
     }
     highlight = 1.0f;
     hovered = true;
-    if (g_gui.currentScreen && g_gui.currentScreen->GetToolTip())
-        g_gui.currentScreen->GetToolTip()->SetText(tooltip, false);
+    if (g_gui.currentScreen && g_gui.currentScreen->GetToolTip()) {
+        std::string expanded;
+        const char* message = ExpandLiveValues(tooltip, &expanded);
+        // The message box ignores a text it has no room for: one with live values is cut to fit.
+        if (expanded.size() >= GUI_TOOLTIP_TEXT_SIZE) {
+            expanded.resize(GUI_TOOLTIP_TEXT_SIZE - 1);
+            message = expanded.c_str();
+        }
+        g_gui.currentScreen->GetToolTip()->SetText(message, false);
+    }
 }
 
 void GuiButton::OnClick(s32_t, s32_t)
